The service-mode test hears k48213 only through an abstract notification socket. A service manager may also hand over NOTIFY_SOCKET as a file system path, and nothing in this test would notice if the service stayed silent, or said something different, on such a socket. Please have the same run, from start to stop, checked for a path socket as well, with the same expectations as for the abstract one. It should also be certain that each case really uses the form of name it claims to. The existing test must keep its name and all its checks.

The test ReportsReadyStatusWatchdogAndStopping makes a demo folder, binds a FakeNotifySocket with Kind::Abstract, and starts k48213 with that socket's name in NOTIFY_SOCKET. The kind is fixed in the constructor call, so a run of this test covers one form of the variable. FakeNotifySocket offers a second one, Kind::Path, which binds to a path inside the folder it is given. The two forms need different handling in the sender: an abstract name is written with '@' and becomes an address with a leading zero byte, while a path is used as it stands. A sender can therefore be right for one and wrong for the other.

The gap matters because notification usually fails quietly. A service that cannot reach its manager normally carries on working, and the manager is the one that gives up on it, either because it never hears READY=1 or because the watchdog runs out. The import itself would still look healthy, so a check of the imported data would not reveal the fault. Only a test that listens on a path socket can show it.

I want both kinds to go through the same expectations, so the body should exist once and take the kind as an argument. Copying the test and changing one word would work today, but the two copies would drift apart as soon as one expectation changed. A value-parameterised test is the other obvious tool. It would add a prefix and a suffix to the test's name, though, and anything that selects the test by name would then miss it. A fixture named ServiceUnderNotifyingManager, with two TEST_F cases, keeps the full name of the existing case and gives the new one a readable name of its own.

The demo folder moves into the fixture's SetUp, together with the two assertions on its result. Google Test builds a new fixture for each case, so each case gets its own TempDir and its own demo data. I prefer that to sharing one folder for speed, because the run expects to see an import, and a folder already imported by the previous case probably has none due straight away. The price is a second demo folder and a second service run. If SetUp fails fatally, the case's body is skipped, which matches what the assertions do at the top of the test now.

The shared body becomes a void member function, because the ASSERT macros it contains return from the function they stand in. Each case does nothing but call it, so an early return also ends the case. The socket and the ChildProcess stay local to that function, and the folder belongs to the fixture. The child and the socket are thus gone before the folder that holds the socket's path is removed. The local variable home becomes the member home_, which has to be followed in the K48213_HOME entry and in the listing of the target's sqlite files.

Two cases that differ by one argument could silently test the same thing, for instance if the argument were not passed on. I therefore compare whether the socket's name starts with '@' with whether the kind is Abstract. For an abstract name such as @demo-1 both sides are true. For a path such as /tmp/x/notify both sides are false. If a case asked for Path and got @demo-1, the comparison would be true against false, and the failure would print the name. Under the present lines only the first of these situations can arise, since the kind is always Abstract.

The new case should pin down that everything expected of the abstract run holds for the path run too, including STOPPING=1 as the last message and an import status naming one of the demo target's own facilities. None of those expectations depends on the kind of socket, so no check needs a branch. I expect k48213 to accept a path already, as it is the ordinary form of NOTIFY_SOCKET, but its sending code still has to be checked for that.

@@ -15,19 +15,33 @@
 
 namespace {
 
-TEST(ServiceUnderNotifyingManager, ReportsReadyStatusWatchdogAndStopping) {
-    TempDir dir;
-    const QString home = dir.file("demo");
-    const ChildProcess::Result made = DemoFolder::create(home, {"--days", "1"}, 120000);
-    ASSERT_TRUE(made.finished);
-    ASSERT_EQ(made.code, 0) << made.out.toStdString();
+// Every test has a demo folder of its own, so that the import it follows is the folder's first.
+class ServiceUnderNotifyingManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ChildProcess::Result made = DemoFolder::create(home_, {"--days", "1"}, 120000);
+        ASSERT_TRUE(made.finished);
+        ASSERT_EQ(made.code, 0) << made.out.toStdString();
+    }
 
-    FakeNotifySocket manager(FakeNotifySocket::Kind::Abstract, dir.path());
+    // Runs the service from its start to its stop and checks what a manager listening on a
+    // socket of this kind hears; the messages are the same for both kinds.
+    void followToItsStop(FakeNotifySocket::Kind kind);
+
+    TempDir dir_;
+    const QString home_ = dir_.file("demo");
+};
+
+void ServiceUnderNotifyingManager::followToItsStop(FakeNotifySocket::Kind kind) {
+    FakeNotifySocket manager(kind, dir_.path());
     ASSERT_TRUE(manager.isBound());
+    // The service is really given the form of name this run is about.
+    ASSERT_EQ(manager.name().startsWith('@'), kind == FakeNotifySocket::Kind::Abstract)
+        << manager.name().toStdString();
     ChildProcess service;
     ASSERT_TRUE(service.start(ChildProcess::builtProgram("k48213"), {"NTSERVICE"},
                               ChildProcess::Options().withEnvironment(QStringList{
-                                  "K48213_HOME=" + home, "NOTIFY_SOCKET=" + QString::fromUtf8(manager.name()),
+                                  "K48213_HOME=" + home_, "NOTIFY_SOCKET=" + QString::fromUtf8(manager.name()),
                                   "WATCHDOG_USEC=1000000", "WATCHDOG_PID"})));
 
     const auto received = [&](const QRegularExpression& re, int timeoutMs) {
@@ -53,7 +67,7 @@
     EXPECT_EQ(m.last(), "STOPPING=1") << m.join(" | ").toStdString();
     // The facility named is one of the demo target's own.
     QStringList facilities;
-    for (const QString& file : QDir(home + "/target").entryList({"*.sqlite"}, QDir::Files))
+    for (const QString& file : QDir(home_ + "/target").entryList({"*.sqlite"}, QDir::Files))
         facilities.append(QFileInfo(file).completeBaseName().toUpper());
     bool named = false;
     for (const QString& line : m) {
@@ -63,4 +77,13 @@
     EXPECT_TRUE(named) << m.join(" | ").toStdString() << " / " << facilities.join(",").toStdString();
 }
 
+TEST_F(ServiceUnderNotifyingManager, ReportsReadyStatusWatchdogAndStopping) {
+    followToItsStop(FakeNotifySocket::Kind::Abstract);
+}
+
+// NOTIFY_SOCKET may also be a path in the file system.
+TEST_F(ServiceUnderNotifyingManager, ReportsTheSameThroughASocketPath) {
+    followToItsStop(FakeNotifySocket::Kind::Path);
+}
+
 } // namespace
